Kavro_ExportPairKey repeats itself in ways that make it easy to break. The rule that turns a failed export into the call's result is spelled out three times. The answer for a caller who also asks for the private part is worked out separately for the plain and the certified export. The plain export also walks the two public parts itself, although ExportPubKeyInfo already does that job. Please state each of these once, so that a later change cannot reach one path and miss another. Result codes, blob contents and the commands sent to the key must stay exactly as they are.

Kavro_ExportPairKey has two successful paths, the certified "ME*3" export and the plain "ME 3" blob, and they have grown the same code side by side. After each of its three export calls the same pair of tests follows: KAVRO_E_BUFFER_TOO_SMALL is returned as it is, and any other status except KAVRO_SW_OK becomes FailureCode(). Both paths then end in the same conditional on wantsPrivate. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in several places, and a missed one would still compile.

The plain path has a second kind of duplication. It loops over kFirstPart and kSecondPart, calls ExportKeyInfo for each with kPartP2, and reads GetLength() after each call. ExportPubKeyInfo is declared for exactly this: it fetches both public parts of a key with P2 20, reports both lengths and returns the first failing status word. PinExchange already relies on it. I want the plain path to call it with the two blob slots as destinations and then store the two lengths. It probably sends the first part's command before the second's, as its parameter order suggests, and that is worth confirming because the command sequence has to stay the same.

For the failure rule I choose a small lambda, failureResult, inside the function. FailureCode() is called on the object, so a free function would need the object or the code passed in, and a new member would need a declaration in a header that other files share. A lambda capturing this needs neither, and it sits next to the only code that uses it. The answer for a completed export becomes a constant, successResult, computed once before the paths split, with the comment about the private part beside it.

I considered letting the lambda accept every status and return 0 for success, so that each site would test the result against 0. That would quietly change the control flow if FailureCode() ever returned 0: the present code returns at once, whereas that form would carry on and fill in a blob after a failure. So each site keeps its own comparison with KAVRO_SW_OK, and failureResult only translates a status that is already known to be a failure.

Take flags 0x30000 with enough room and a key whose parts are 128 and 3 bytes long. The present loop puts the first part at kBlobSlot and the second at twice that, writes 80 00 00 00 at offset 4 and 03 00 00 00 at offset 8, sets *length to KAVRO_KEYPAIR_PUBLIC_BLOB_SIZE and returns KAVRO_E_INVALID_ARGUMENT because the private part was requested too. With the new lines firstLength is 128 and secondLength is 3, they go to the same offsets, and successResult holds the same error code. With flags 0x20000 the same bytes are written and both forms return 0.

Now take a key that answers the first part and refuses the second. Today the loop has already filled the first slot of the local blob, then returns FailureCode() before the copy to out. In the new form ExportPubKeyInfo hands back the refusal, failureResult turns it into FailureCode(), and out and *length are again untouched. A part that is too long gives KAVRO_E_BUFFER_TOO_SMALL in both forms. No other command is sent between the failing one and FailureCode(), so the code it reports should be the same one.

The certified path needs some care, because it reads GetLength() right after exporting the certifying key's first part in order to choose between SM2 and RSA. I leave that call as ExportKeyInfo: fetching both parts there would send an extra command and leave the wrong length behind. Only its failure handling and its final return change.

Tests should pin down the plain blob's two lengths and slot positions, a refusal of the second part with the caller's buffer and length unchanged, and an oversized part reported as KAVRO_E_BUFFER_TOO_SMALL. They should also cover the private flag combined with each kind of export, where the output is written and the call still returns KAVRO_E_INVALID_ARGUMENT. All of these should hold before and after the change.

@@ -106,6 +106,16 @@
   // Without 0x20000 there is nothing to export: a failure, not an empty blob.
   if ((flags & KAVRO_KEYPAIR_PUBLIC) == 0 || keyId > 0xFF) return KAVRO_E_INVALID_ARGUMENT;
   const unsigned int room = *length;
+  // The private part is never exported: a call that also asks for it still gets out and *length
+  // written, but reports a bad argument.
+  const unsigned int successResult =
+      wantsPrivate ? static_cast<unsigned int>(KAVRO_E_INVALID_ARGUMENT) : 0u;
+  // The result for an export that did not end with 9000: an answer too long for its room keeps
+  // its own code, any other status gives the connection's failure code.
+  const auto failureResult = [this](int status) -> unsigned int {
+    if (status == static_cast<int>(KAVRO_E_BUFFER_TOO_SMALL)) return KAVRO_E_BUFFER_TOO_SMALL;
+    return FailureCode();
+  };
 
   if ((flags & KAVRO_KEYPAIR_CERTIFIED) != 0) {
     if (room < kCertifiedHead) return KAVRO_E_BUFFER_TOO_SMALL;
@@ -118,8 +128,7 @@
     // first part makes it SM2.
     unsigned char part[KAVRO_KEYPAIR_MAX_PART];
     int sw = ExportKeyInfo(kFirstPart, KAVRO_KEY_CERTIFYING, kPartP2, part);
-    if (sw == static_cast<int>(KAVRO_E_BUFFER_TOO_SMALL)) return KAVRO_E_BUFFER_TOO_SMALL;
-    if (sw != static_cast<int>(KAVRO_SW_OK)) return FailureCode();
+    if (sw != static_cast<int>(KAVRO_SW_OK)) return failureResult(sw);
     // A first part of 64 or 65 bytes is taken as an SM2 point; any other length selects RSA.
     const bool sm2 = GetLength() == 64 || GetLength() == 65;
     unsigned int answerLength = room - kCertifiedHead;
@@ -128,32 +137,27 @@
     sw = ExportEncryptedKeyInfo(static_cast<unsigned char>(keyId),
                                 static_cast<unsigned char>(certifier), out + kCertifiedHead,
                                 dataLength, out + kCertifiedHead, &answerLength, sm2);
-    if (sw == static_cast<int>(KAVRO_E_BUFFER_TOO_SMALL)) return KAVRO_E_BUFFER_TOO_SMALL;
-    if (sw != static_cast<int>(KAVRO_SW_OK)) return FailureCode();
+    if (sw != static_cast<int>(KAVRO_SW_OK)) return failureResult(sw);
     std::memcpy(out, "ME*3", 4);
     LittleEndian::UInt32ToBytes(answerLength, out + 8);
     *length = answerLength + kCertifiedHead;
-    // When the private part is also asked for, out and *length are still written, but the call
-    // reports a bad argument.
-    return wantsPrivate ? static_cast<unsigned int>(KAVRO_E_INVALID_ARGUMENT) : 0u;
+    return successResult;
   }
 
   if (room < KAVRO_KEYPAIR_PUBLIC_BLOB_SIZE) return KAVRO_E_BUFFER_TOO_SMALL;
   unsigned char blob[KAVRO_KEYPAIR_PUBLIC_BLOB_SIZE] = {};
   std::memcpy(blob, "ME 3", 4);
-  const unsigned char parts[] = {kFirstPart, kSecondPart};
-  for (unsigned int i = 0; i < 2; ++i) {
-    // Each part lands in its own slot: the first part at kBlobSlot, the second at twice that.
-    const int sw = ExportKeyInfo(parts[i], static_cast<unsigned char>(keyId), kPartP2,
-                                 blob + kBlobSlot * (i + 1));
-    if (sw == static_cast<int>(KAVRO_E_BUFFER_TOO_SMALL)) return KAVRO_E_BUFFER_TOO_SMALL;
-    if (sw != static_cast<int>(KAVRO_SW_OK)) return FailureCode();
-    // The part lengths go at offsets 4 and 8, little-endian.
-    LittleEndian::UInt32ToBytes(GetLength(), blob + 4 * (i + 1));
-  }
+  unsigned int firstLength = 0;
+  unsigned int secondLength = 0;
+  // Each part lands in its own slot: the first part at kBlobSlot, the second at twice that.
+  const int sw = ExportPubKeyInfo(static_cast<unsigned char>(keyId), blob + kBlobSlot,
+                                  &firstLength, blob + 2 * kBlobSlot, &secondLength);
+  if (sw != static_cast<int>(KAVRO_SW_OK)) return failureResult(sw);
+  // The part lengths go at offsets 4 and 8, little-endian.
+  LittleEndian::UInt32ToBytes(firstLength, blob + 4);
+  LittleEndian::UInt32ToBytes(secondLength, blob + 8);
   // out is written only once both parts have been exported, so a failure leaves it unchanged.
   std::memcpy(out, blob, sizeof(blob));
   *length = KAVRO_KEYPAIR_PUBLIC_BLOB_SIZE;
-  // The private part is never exported.
-  return wantsPrivate ? static_cast<unsigned int>(KAVRO_E_INVALID_ARGUMENT) : 0u;
+  return successResult;
 }
